In the charcoal 1 code, each of the eight streak directions is written down twice. It appears once as a named run-time step, and again as the compile-time arguments that a chain of comparisons selects from that step. The two lists have to be kept in agreement by hand, and a step that the chain does not list silently runs as top to bottom. Please state each direction in one place, so that a wrong or forgotten pairing cannot slip through. The filters, their parameters and the pictures they produce must stay exactly as they are.

The streak pass is a function template over `DX` and `DY`, so the compiler already has one instance per direction. The callers do not name those instances, though. They hold a `Step` value such as `kRightToLeft{1, 0}`, and `StreakPass` compares its `dx` and `dy` against literal pairs until it finds the matching instance. Inside the template the same two numbers are packed back into a `constexpr Step st{DX, DY}`. One direction therefore goes from constants to a run-time value, then to template arguments, and then to a `Step` again.

The weak point is the chain. It spells out seven pairs and leaves the eighth to a bare `else`, which runs `StreakPassT<0, -1>`. All eight constants are matched correctly today, so no picture is wrong. But a step that is not in the list, say `{0, 0}` or `{2, 1}`, would be streaked from top to bottom without any complaint, and a mistyped pair in one branch would do the same to a listed direction. Nothing in the types ties the list of constants to the list of branches.

The run-time value is not needed for anything else. `Charcoal1Run` receives `step` and only hands it to `StreakPass` together with `p3`. What it really needs is the pass to run, so I let the direction constants be the passes themselves. `StreakFn` is a plain function pointer taking the frame and the length, and `kRightToLeft` becomes `StreakPass<1, 0>`. The comparison chain then has no job left, and the template can take over the shorter name `StreakPass`.

I considered making `Charcoal1Run` a template over the direction instead. That would also remove the chain, but the names would then need to become types or pairs of constants, and the run function would be instantiated eight times to save one indirect call per picture. A `Step` as a template parameter would read nicely too, but it needs a newer language level than I want to assume for this code. A function pointer costs nothing noticeable here, because it is called once per run and not per pixel.

With the constants changed, the only remaining use of `Step` would be the `st` variable inside the template. Keeping a struct just to rename `DX` to `st.dx` and `DY` to `st.dy` makes little sense, so the template reads its parameters directly and the struct goes. This touches the `room` and `at` helpers, the previous sample in the forward update, the branch for steps along a row, and the choice of neighbour in `across`. Each expression keeps its form and its comparisons. The lambdas are unaffected, since a template parameter needs no capture.

For `kRightToLeft` the present code compares `{1, 0}` with `{1, 1}`, fails, compares it with `{1, 0}` and runs `StreakPassT<1, 0>`. In the new code the constant is `StreakPass<1, 0>` and is called straight away. For `kTopToBottom`, which is `{0, -1}`, all seven comparisons fail today and the `else` supplies `<0, -1>`, whereas the new constant names that pair openly. Inside the pass, `room` for `<1, 0>` in a picture 10 pixels wide gives 7 at x = 3 both before and after, because `W - x` is 7 and the vertical limit is `INT64_MAX`.

The diagonals are the places where a slip in a sign would be easy to miss. For `<1, -1>` the step goes up, so the neighbour in the row before is `x + DX`, which is x + 1, just as `x + st.dx` gives today. For `<-1, 1>` the step goes down and the neighbour is `x - DX`, which is again x + 1. I copy the eight pairs from the existing constants one by one and check them against the branches, since a swapped pair would still compile.

The names of the eight constants stay as they are, because the filter functions probably refer to them by direction name. The program declares one charcoal 1 filter per direction for each line and tone variant, and those functions keep their names and signatures. The length still reaches the pass as `p3`, unchanged, and the order of sketch, copy and streak in `Charcoal1Run` is the same.

The comment on the template says that the step is fixed at compile time. That remains true, but it should now name `DX` and `DY`, as no `Step` is left to refer to. Above the constants I add a short note on how the names relate to the signs. The samples of `kRightToLeft` lie to the right of the pixel, which is easy to read the wrong way round when the pair is `<1, 0>`.

A test should pin the pairing of name and direction with an asymmetric picture. Take a sketch row of 255 with a single 0 at x = 5 and a length of 3, so the weights are 3, 2 and 1. Streaking right to left gives (3 × 255 + 0 + 255) / 6 = 170 at x = 4, while x = 6 stays 255. Left to right must give the mirror image, with 170 at x = 6 and 255 at x = 4. The same check along columns and diagonals covers the other six directions, and its expected values hold for the present code as well as the new one.

@@ -61,10 +61,6 @@
   ParallelRows(f.State(), H, [&](int32_t y) { row(S, f.Row(1, y), y, W, H, p1, p2); });
 }
 
-struct Step {
-  int32_t dx, dy;
-};
-
 // Streaks: each pixel the mean of up to `len` samples from itself along the step, weighted
 // len, len - 1, ...; only samples inside the picture count. A length below 1 takes no sample:
 // the pixel keeps its sketch value.
@@ -75,10 +71,9 @@
 //   W(p) = len × v(p) + W(p + 1) - S(p + 1),   S(p) = S(p + 1) + v(p) - v(p + len)
 // (the last term only while p + 1 had a full window), and the same read forward. So each
 // pixel costs the same whatever the length; a line's first pixel is summed directly.
-// The step is fixed at compile time (one of the eight directions).
+// The step (DX, DY) is fixed at compile time (one of the eight directions).
 template <int32_t DX, int32_t DY>
-void StreakPassT(RunFrame& f, int32_t len) {
-  constexpr Step st{DX, DY};
+void StreakPass(RunFrame& f, int32_t len) {
   const int32_t W = f.Width(), H = f.Height();
   uint8_t* const* S = f.Rows(0);
   if (len < 1) {
@@ -87,12 +82,12 @@
   }
   const int64_t L = len;
   auto room = [=](int32_t x, int32_t y) -> int64_t {
-    const int64_t rx = st.dx > 0 ? W - x : (st.dx < 0 ? x + 1 : INT64_MAX);
-    const int64_t ry = st.dy > 0 ? H - y : (st.dy < 0 ? y + 1 : INT64_MAX);
+    const int64_t rx = DX > 0 ? W - x : (DX < 0 ? x + 1 : INT64_MAX);
+    const int64_t ry = DY > 0 ? H - y : (DY < 0 ? y + 1 : INT64_MAX);
     return std::min(rx, ry);
   };
   auto at = [=](int32_t x, int32_t y, int64_t i) -> const uint8_t* {
-    return S[y + i * st.dy] + (x + i * st.dx) * 3;
+    return S[y + i * DY] + (x + i * DX) * 3;
   };
   struct Sums {
     int64_t w[3], s[3];
@@ -120,7 +115,7 @@
   };
   // From the sums of the previous sample r = p - step to those of p.
   auto fwd = [=](int32_t x, int32_t y, const Sums& r, Sums& z) {
-    const uint8_t* rp = S[y - st.dy] + (x - st.dx) * 3;
+    const uint8_t* rp = S[y - DY] + (x - DX) * 3;
     const uint8_t* add = room(x, y) >= L ? at(x, y, L - 1) : nullptr;
     for (int c = 0; c < 3; ++c) {
       z.s[c] = r.s[c] - rp[c] + (add ? add[c] : 0);
@@ -133,11 +128,11 @@
     for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(z.w[c] / ws);
   };
   // A step along the row: each row on its own, from the end the samples run toward.
-  if (st.dy == 0) {
+  if (DY == 0) {
     ParallelRows(f.State(), H, [&](int32_t y) {
       uint8_t* d = f.Row(1, y);
       Sums z;
-      const int32_t x0 = st.dx > 0 ? W - 1 : 0, step = st.dx > 0 ? -1 : 1;
+      const int32_t x0 = DX > 0 ? W - 1 : 0, step = DX > 0 ? -1 : 1;
       for (int32_t k = 0, x = x0; k < W; ++k, x += step) {
         if (k == 0) direct(x, y, z);
         else back(x, y, z, z);
@@ -153,9 +148,9 @@
     for (int32_t x = 0; x < W; ++x) {
       Sums& z = cur[static_cast<size_t>(x)];
       // The same line in the row before: p - step when the step goes down, p + step when up.
-      const int32_t px = st.dy > 0 ? x - st.dx : x + st.dx;
+      const int32_t px = DY > 0 ? x - DX : x + DX;
       if (first || px < 0 || px >= W) direct(x, y, z);
-      else if (st.dy > 0) fwd(x, y, prev[static_cast<size_t>(px)], z);
+      else if (DY > 0) fwd(x, y, prev[static_cast<size_t>(px)], z);
       else back(x, y, prev[static_cast<size_t>(px)], z);
       put(d + x * 3, x, y, z);
     }
@@ -189,27 +184,24 @@
       });
 }
 
-constexpr Step kBottomRightToTopLeft{1, 1}, kRightToLeft{1, 0}, kTopRightToBottomLeft{1, -1}, kBottomToTop{0, 1},
-    kLeftToRight{-1, 0}, kBottomLeftToTopRight{-1, 1}, kTopLeftToBottomRight{-1, -1}, kTopToBottom{0, -1};
-
-void StreakPass(RunFrame& f, Step st, int32_t len) {
-  if (st.dx == 1 && st.dy == 1) StreakPassT<1, 1>(f, len);
-  else if (st.dx == 1 && st.dy == 0) StreakPassT<1, 0>(f, len);
-  else if (st.dx == 1 && st.dy == -1) StreakPassT<1, -1>(f, len);
-  else if (st.dx == 0 && st.dy == 1) StreakPassT<0, 1>(f, len);
-  else if (st.dx == -1 && st.dy == 0) StreakPassT<-1, 0>(f, len);
-  else if (st.dx == -1 && st.dy == 1) StreakPassT<-1, 1>(f, len);
-  else if (st.dx == -1 && st.dy == -1) StreakPassT<-1, -1>(f, len);
-  else StreakPassT<0, -1>(f, len);
-}
-
-
-void Charcoal1Run(EffectState& st, bool bold, bool colour, Step step) {
+// The streak pass of each direction. A streak runs from the side its samples lie on toward the
+// pixel: right to left takes the samples to the right of the pixel, a step of (1, 0).
+using StreakFn = void (*)(RunFrame& f, int32_t len);
+constexpr StreakFn kBottomRightToTopLeft = StreakPass<1, 1>;
+constexpr StreakFn kRightToLeft = StreakPass<1, 0>;
+constexpr StreakFn kTopRightToBottomLeft = StreakPass<1, -1>;
+constexpr StreakFn kBottomToTop = StreakPass<0, 1>;
+constexpr StreakFn kLeftToRight = StreakPass<-1, 0>;
+constexpr StreakFn kBottomLeftToTopRight = StreakPass<-1, 1>;
+constexpr StreakFn kTopLeftToBottomRight = StreakPass<-1, -1>;
+constexpr StreakFn kTopToBottom = StreakPass<0, -1>;
+
+void Charcoal1Run(EffectState& st, bool bold, bool colour, StreakFn streak) {
   RunFrame f(st, 2);
   const int32_t p1 = st.P(1), p2 = st.P(2), p3 = st.P(3);
   SketchPass(f, bold, colour, p1, p2);
   CopyPass(f, 1, 0);
-  StreakPass(f, step, p3);
+  streak(f, p3);
   f.WriteBack(1);
 }
 
